The barrier and termination tests give every particle a mass of 1 kg, so they cannot tell a rule about energy from a rule about speed. A driver that left the mass out of an energy, or out of the speed that remains after a barrier, would still pass. We want cases where particles of equal speed and unequal mass meet the surface barrier, the side barriers and the termination energy, with the outcome decided by the mass. The side cases should include passing outward through -x and +y. The existing checks stay, and the driver itself does not change.

The fixture fills the mass array with `for (double& m : State.Particles.Mass) m = 1.0;`, and no test in the file sets another value. The barriers and the termination test are rules about kinetic energy, m v² / 2. With m equal to 1 that is v² / 2, so the mass drops out of each expected number. The tests therefore check the comparison but not the quantity that is compared.

Two separate mistakes could hide behind this. The first is an energy computed without the mass, which makes a heavy particle look as weak as a light one. The second is a correct energy followed by a wrong conversion back to a speed: after the barrier B is paid, the speed must be sqrt(2 (E - B) / m), and forgetting the division changes nothing at 1 kg. A third variant is reading the mass of the wrong particle, which equal masses also hide.

The real jobs are never in that situation. `ParticleTable` holds the projectile in entry 0 and the target atoms after it, each with its own `Mass` in kg, and a binary target has two species. A slip in the mass would therefore change which particles count as having left the crystal. I have no sign that the driver makes such a slip. It probably reads each particle's own mass, and I expect the new checks to pass as it stands.

I keep the fixture's default of 1 kg. Changing it would force new numbers into the existing cases, and those are easy to read because the energies follow from the speeds at a glance. Tests that care about the mass assign `P.Mass` directly, in the same way as the tests already assign positions and velocities. A second constructor taking masses would save one line per test and add an overload that has to be understood, so I leave it out and only say in the fixture's comment that a test may set its own.

For the surface barrier the clearest input is one speed for everybody. With a barrier of 6 J, a height of 3 m and `VZ` of 2 m/s, masses of 1, 3, 4 and 16 kg give energies of 2, 6, 8 and 32 J. The first two must come back with -2.0, and the 3 kg particle sits exactly on the barrier, so it also pins the strict comparison at a mass other than 1. The 4 kg particle keeps 2 J, which is a speed of sqrt(2 * 2 / 4) = 1.0. The 16 kg particle keeps 26 J, which is sqrt(3.25).

Those values separate the mistakes. If the energy ignored the mass, the 4 kg particle would count as 2 J and be reflected to -2.0 instead of passing at 1.0. If only the final division were missing, it would pass at sqrt(4) = 2.0. With 1 kg in both places neither mistake moves the result. `SurfaceEnergySum` must reach 12.0, because the two passing particles each give up the same 6 J whatever their mass.

For the sides I use pairs, one heavy and one light particle per face, again all at 2 m/s with a barrier of 6 J. The heavy ones have 4 kg and 8 J and pass at 1 m/s, while the light ones have 1 kg and 2 J and turn round. I send one pair through -x and the other through +y, because no passing case uses those faces yet. That also checks the sign of the remaining velocity on both: -1.0 in `VX` and 1.0 in `VY`.

A second step on the same particles then gives something useful for free. The driver's rule is that x is tested once and y at every step. Both heavy particles now have 2 J, which is below the barrier. The one that left through -x must keep -1.0, since a second test would reflect it, and the one beyond +y is tested again and must turn to -1.0. `SideEnergySum` stays at 12.0, because a reflection takes no energy. I do not assert the light particle in `VY` after that second step, since it is moving inward by then and that rule is not what this case is about.

The case for weak particles ends with the particle moving inward at 1.0 m/s under a barrier of 10 J, and I continue from there. Sending it outward again at the same speed of 1 m/s but with 32 kg gives 16 J, so it must pass and keep 6 J, a speed of sqrt(0.375). This shows directly that the earlier reflection was a matter of energy, and `SideEnergySum` has to show a single barrier of 10 J.

In the termination case the watched speed of 3.0 gives 4.5 J at 1 kg, and the trajectory goes on. Reducing that particle to 0.25 kg gives 1.125 J at the same speed, which is below the termination energy of 2 J, so the trajectory must end. I then put the mass back to 1.0. Otherwise the next check at `Time` 20 would be satisfied by the low energy and would no longer prove that the maximum time ends the run.

A separate termination case pins whose mass counts. Entry 0 gets 16 kg and the atoms 1 and 2 get 1 and 8 kg, with a watched speed of 1 m/s. Watching atom 1 means 0.5 J and the run ends, although the 16 kg of entry 0 would give 8 J. Watching atom 2 means 4 J and it continues, until its speed falls to 0.5 m/s and its energy to 1 J. I avoid an energy of exactly 2 J here, because the tests do not settle how that tie is decided.

The masses and speeds are small numbers, so the energies are exact in double precision and the case on the barrier is a true tie. I use `EXPECT_EQ` where a velocity is only negated and `EXPECT_DOUBLE_EQ` where a root is taken, as the existing tests do. The opening comment should also say why equal speeds with unequal masses appear, since that idea connects the new cases.

@@ -1,5 +1,6 @@
 // The trajectory driver's own rules: the planar barriers and the
-// termination test.
+// termination test.  Both hold kinetic energies against a limit, so each is
+// also tested with particles of equal speed and unequal mass.
 #include "job/trajectory.h"
 
 #include <cmath>
@@ -20,7 +21,7 @@
     explicit Particles(int count) {
         AllocateParticleTable(State, count);
         AllocateMassAndAtomicNumber(State);
-        for (double& m : State.Particles.Mass) m = 1.0;
+        for (double& m : State.Particles.Mass) m = 1.0;  // kg, unless a test sets its own
         Trajectory.Zone = {10, -10, 10, -10, 5, -20};
         State.Impact.StartHeight = 3.0e10;  // A: barrier plane at ZMax - 3 m = 2 m
     }
@@ -44,6 +45,27 @@
     ApplySurfaceBarrier(p.State, p.Trajectory);
     EXPECT_DOUBLE_EQ(P.VZ[1], std::sqrt(5.0));
     EXPECT_DOUBLE_EQ(p.Trajectory.SurfaceEnergySum, 2.0);
+}
+
+TEST(Barriers, SurfaceBarrierIsAppliedToEnergyNotSpeed) {
+    Particles p(3);
+    p.State.Model.SurfaceBarrier = 6.0;
+    auto& P = p.State.Particles;
+    // The same speed for all: only the mass decides which particles pass.
+    P.Mass = {1, 3, 4, 16};
+    P.Z = {3, 3, 3, 3};
+    P.VZ = {2, 2, 2, 2};  // E = 2, 6 (exactly the barrier), 8, 32
+    ApplySurfaceBarrier(p.State, p.Trajectory);
+    EXPECT_EQ(P.VZ[0], -2.0);
+    EXPECT_EQ(P.VZ[1], -2.0);
+    EXPECT_FALSE(P.Flags[0] & LeftSurface);
+    EXPECT_FALSE(P.Flags[1] & LeftSurface);
+    EXPECT_DOUBLE_EQ(P.VZ[2], 1.0);              // 2 J left
+    EXPECT_DOUBLE_EQ(P.VZ[3], std::sqrt(3.25));  // 26 J left
+    EXPECT_TRUE(P.Flags[2] & LeftSurface);
+    EXPECT_TRUE(P.Flags[3] & LeftSurface);
+    // Each passing particle pays the same barrier, whatever its mass.
+    EXPECT_DOUBLE_EQ(p.Trajectory.SurfaceEnergySum, 12.0);
 }
 
 TEST(Barriers, SideBarrierInXIsTestedOnceButInYAtEveryStep) {
@@ -73,6 +95,35 @@
     EXPECT_DOUBLE_EQ(p.Trajectory.SideEnergySum, 3.0);
 }
 
+TEST(Barriers, SideBarrierIsAppliedToEnergyNotSpeed) {
+    Particles p(3);
+    p.State.Model.SideBarrier = 6.0;
+    auto& P = p.State.Particles;
+    // Particles 0 and 1 reach -x, 2 and 3 reach +y, all at 2 m/s: the heavy
+    // one of each pair has E = 8, the light one E = 2.
+    P.Mass = {4, 1, 4, 1};
+    P.X = {-11, -11, 0, 0};
+    P.VX = {-2, -2, 0, 0};
+    P.Y = {0, 0, 11, 11};
+    P.VY = {0, 0, 2, 2};
+    ApplySideBarriers(p.State, p.Trajectory);
+    EXPECT_DOUBLE_EQ(P.VX[0], -1.0);  // 2 J left
+    EXPECT_TRUE(P.Flags[0] & LeftSide);
+    EXPECT_EQ(P.VX[1], 2.0);  // reflected
+    EXPECT_FALSE(P.Flags[1] & LeftSide);
+    EXPECT_DOUBLE_EQ(P.VY[2], 1.0);
+    EXPECT_TRUE(P.Flags[2] & LeftSide);
+    EXPECT_EQ(P.VY[3], -2.0);
+    EXPECT_FALSE(P.Flags[3] & LeftSide);
+    EXPECT_DOUBLE_EQ(p.Trajectory.SideEnergySum, 12.0);
+    // Next step: the 2 J left are below the barrier.  In x that is not tested
+    // again; in y it is, and the particle is reflected.
+    ApplySideBarriers(p.State, p.Trajectory);
+    EXPECT_DOUBLE_EQ(P.VX[0], -1.0);
+    EXPECT_DOUBLE_EQ(P.VY[2], -1.0);
+    EXPECT_DOUBLE_EQ(p.Trajectory.SideEnergySum, 12.0);
+}
+
 TEST(Barriers, SideBarrierReflectsWeakParticlesInsideTheZone) {
     Particles p(0);
     p.State.Model.SideBarrier = 10.0;
@@ -85,6 +136,13 @@
     // Moving back inward is not a crossing.
     ApplySideBarriers(p.State, p.Trajectory);
     EXPECT_EQ(P.VX[0], 1.0);
+    // Outward again at the same speed, enough mass takes it over the barrier.
+    P.Mass[0] = 32.0;
+    P.VX[0] = -1.0;  // E = 16
+    ApplySideBarriers(p.State, p.Trajectory);
+    EXPECT_DOUBLE_EQ(P.VX[0], -std::sqrt(0.375));  // 6 J left
+    EXPECT_TRUE(P.Flags[0] & LeftSide);
+    EXPECT_DOUBLE_EQ(p.Trajectory.SideEnergySum, 10.0);
 }
 
 TEST(Termination, MinTimeMaxTimeAndTheWatchedEnergy) {
@@ -104,6 +162,9 @@
     EXPECT_TRUE(TrajectoryEnds(p.State, t));
     t.WatchedSpeed = 3.0;  // E = 4.5
     EXPECT_FALSE(TrajectoryEnds(p.State, t));
+    p.State.Particles.Mass[1] = 0.25;  // E = 1.125 at the same speed
+    EXPECT_TRUE(TrajectoryEnds(p.State, t));
+    p.State.Particles.Mass[1] = 1.0;  // E = 4.5 again: only the time can end it
     t.Time = 20;
     EXPECT_TRUE(TrajectoryEnds(p.State, t));
     // MinTime beyond MaxTime: the first step at or after MinTime ends it.
@@ -114,5 +175,22 @@
     EXPECT_TRUE(TrajectoryEnds(p.State, t));
 }
 
+TEST(Termination, TheWatchedEnergyTakesTheWatchedParticlesMass) {
+    Particles p(2);
+    p.State.Run.MinTime = 10;
+    p.State.Run.MaxTime = 20;
+    p.State.Model.TerminationEnergy = 2.0;
+    p.State.Particles.Mass = {16, 1, 8};
+    TrajectoryState& t = p.Trajectory;
+    t.Time = 15;
+    t.WatchedSpeed = 1.0;
+    t.WatchedIndex = 1;  // E = 0.5; with the projectile's mass it would be 8
+    EXPECT_TRUE(TrajectoryEnds(p.State, t));
+    t.WatchedIndex = 2;  // E = 4
+    EXPECT_FALSE(TrajectoryEnds(p.State, t));
+    t.WatchedSpeed = 0.5;  // E = 1
+    EXPECT_TRUE(TrajectoryEnds(p.State, t));
+}
+
 }  // namespace
 }  // namespace vantrel
